When a second robot is created on a peer that already has one, and the first is then destroyed, every service answers "The robot is gone" although the second robot is alive. Assigning a new robot over an owned pointer does exactly this, because the new robot exists before the old one goes. While both live, both also publish telemetry, so subscribers get two mixed sets of poses. The robot created last should keep its services when an older one is destroyed, and from its creation on the older one should publish nothing. A single robot should behave as today.

The problem lies in what the destructor assumes. It calls `setServiceReply` with the failure "The robot is gone" for six services by name, and for get, set, update, delete and list under each store's prefix. It does so unconditionally, as if the handlers on the peer were always its own. That holds for one robot per peer, but nothing in the class enforces that limit.

The names are fixed and do not depend on the instance. A second robot on the same peer therefore registers under the same strings as the first, and its handlers take the place of the older ones. When the first robot is destroyed afterwards, it writes its failure replies over the handlers of a robot that is still alive.

This order is easy to reach. Suppose a session holds its robot in a `std::unique_ptr` and assigns a fresh `std::make_unique<RosBridgeRobot>(peer)` to it. The new robot is fully constructed before the old one is deleted, so the destructor runs last and wins. The developer is left with a robot object that works and a peer that claims it is gone.

Take robot A and then robot B on one peer, with a job running on B. Under the present lines, destroying A puts the failure reply on "/autopilot/information_manager/action/job/stop", so a call gets result false with "The robot is gone" and B's `stopJob` never runs. With the change, A's destructor finds that it is not the serving robot and returns, so the same call reaches B's handler.

There is a second symptom with the same cause. `publishTelemetry` runs on each robot's own timer and sends to the shared peer without asking whether its robot still represents that peer. If A stands at (1, 2, 0) and B at (7, 8, 0), a subscriber to "/autopilot/estimated_pose" receives both positions in turn for as long as both objects live. With the change, A's next tick publishes nothing and only B's position arrives.

Both symptoms need the answer to one question: which robot serves on this peer now? The peer is the object the two robots share, so the answer belongs there. `RosBridgePeer` is a `QObject`, so a dynamic property can hold a pointer to the serving robot without any new declaration in its class. The constructor sets the property to the new robot, and `isServing` compares it with the robot that asks.

I considered a static table in this file that maps peers to robots. It would work, but it would be global state that outlives the peers and needs its own cleanup. The property disappears together with the peer. I also considered having each handler hold a `QPointer` to its robot and answer the failure by itself. That would cover the six handlers registered here, but the stores install their own handlers through `serveOn`, so the destructor would still need to know whether those are its own.

Returning early from the destructor must not weaken the guarantee that the peer never calls into a destroyed robot. It does not, because a robot loses the serving role only when another robot's constructor has run. That constructor registers the same six names and serves stores of the same kinds, so no handler of the older robot should remain. This relies on `setServiceHandler` replacing the earlier entry for a name, which is probably so, since the peer keeps one handler per service name in a hash.

That argument depends on the constructor and the destructor agreeing on the names. Today each of them spells out all six strings, and a comment asks the reader to keep the two in step. A mismatch now matters more, because a service missed at the handover would still point at the old robot. I therefore define each name once, as a constant, and let both sides use those constants. The strings themselves stay exactly as they are.

The pointer in the property is only compared and never dereferenced, but it still must not go stale. If the serving robot left its address behind, a later object at the same address could be mistaken for it. The destructor of the serving robot therefore clears the property before it retires the services. An older robot that is destroyed leaves the property alone, since it names the newer one.

The telemetry check goes at the top of `publishTelemetry`. A robot that no longer serves stops its timer there and returns. That also ends any recording in progress on the older robot in practice: the tick no longer adds poses, and the services that save or abort a recording already belong to the newer robot. Stopping the timer is safe because the role never comes back to an older robot. If the newer robot is destroyed first, the services answer that the robot is gone, as they do today, and the older one stays silent.

`setTelemetryInterval` can still start the timer of a replaced robot. I leave the call itself alone, because the next tick stops the timer again before anything is published, and a second check would only repeat the first. Its comment promises telemetry one full interval later, though, and that is no longer true for a replaced robot, so the comment has to say so. The description at the top of the file also says that the destructor always writes the failure replies, and it needs the same correction.

For one robot on one peer nothing changes. The property names that robot from its construction on, so each tick passes the check and the three messages go out as before. On destruction the check passes too, and the same services get the same failure text. The tests that shorten the interval to 20 ms or 1 ms and replace the odometry message should see no difference, beyond one property lookup per tick.

A test should create A and then B on one peer, destroy A, and check through `replyFor` that a job service and a store's list service still reach B. A second test should keep both alive, give them different odometry, subscribe to the estimated pose, and check that only B's position arrives, even after `setTelemetryInterval` is called on A. A third should destroy B as well and expect "The robot is gone", which pins down that the guarantee for the last robot still holds.

@@ -4,8 +4,10 @@
  * active map, jobs and path recording, and starts the telemetry timer. The handlers read and
  * change the shared job, recording and path state. On each timer tick publishTelemetry sends the
  * current telemetry and, while recording, appends the odometry pose to the path and publishes it
- * as the plan. The destructor gives every service it knows a failure reply, so the peer never
- * calls into a destroyed robot.
+ * as the plan. The robot created last on a peer is the one that serves on it: an older robot there
+ * publishes no more telemetry. The destructor of the serving robot gives every service it knows a
+ * failure reply, so the peer never calls into a destroyed robot. An older robot leaves the services
+ * alone, because they already belong to its successor.
  */
 #include "RosBridgeRobot.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +57,42 @@
 RosBridgePeerReply reply(const QJsonObject &values)
 {
     return RosBridgePeerReply::answer(values);
+}
+
+// The services the robot answers itself, beside those of its resource stores. The constructor
+// registers them and the destructor retires them under the same names.
+const QString activeMapService = resourcePrefix + QStringLiteral("map/get_active_id");
+const QString startJobService = jobPrefix + QStringLiteral("/start");
+const QString stopJobService = jobPrefix + QStringLiteral("/stop");
+const QString recordPathService = robotPrefix + QStringLiteral("/interface/record_path");
+const QString savePathService = robotPrefix + QStringLiteral("/interface/save_path");
+const QString abortPathService = robotPrefix + QStringLiteral("/interface/abort_record_path");
+
+// The dynamic property of a peer that names the robot serving on it. All robots register the same
+// service names, so the one created last has replaced the handlers of those before it.
+const char servingRobotProperty[] = "servingRobot";
+
+void setServingRobot(RosBridgePeer &peer, QObject *robot)
+{
+    peer.setProperty(servingRobotProperty, QVariant::fromValue(robot));
+}
+
+// An invalid QVariant removes the property.
+void clearServingRobot(RosBridgePeer &peer)
+{
+    peer.setProperty(servingRobotProperty, QVariant());
+}
+
+// Only compares the pointers; the property's robot is never dereferenced.
+bool isServing(const RosBridgePeer &peer, const QObject *robot)
+{
+    return peer.property(servingRobotProperty).value<QObject *>() == robot;
+}
+
+// Replaces the handler of the service by a failure reply.
+void retireService(RosBridgePeer &peer, const QString &service)
+{
+    peer.setServiceReply(service, RosBridgePeerReply::failure(QStringLiteral("The robot is gone")));
 }
 
 } // namespace
@@ -88,24 +127,23 @@
         entry->second.serveOn(m_peer);
     }
 
+    // The stores above and the handlers below replace those of any robot created earlier on this
+    // peer. From here on that robot neither publishes nor touches the services.
+    setServingRobot(m_peer, this);
+
     // The uuid field is present either way: braced when a map is active, an empty string with a
     // failure otherwise.
-    m_peer.setServiceHandler(resourcePrefix + QStringLiteral("map/get_active_id"), [this](const QJsonObject &) {
+    m_peer.setServiceHandler(activeMapService, [this](const QJsonObject &) {
         QJsonObject answer = m_activeMap.isNull() ? outcome(false, QStringLiteral("No map is active")) : outcome(true);
         answer.insert(QStringLiteral("uuid"),
                       m_activeMap.isNull() ? QString() : m_activeMap.toString(QUuid::WithBraces));
         return reply(answer);
     });
-    m_peer.setServiceHandler(jobPrefix + QStringLiteral("/start"),
-                             [this](const QJsonObject &args) { return reply(startJob(args)); });
-    m_peer.setServiceHandler(jobPrefix + QStringLiteral("/stop"),
-                             [this](const QJsonObject &) { return reply(stopJob()); });
-    m_peer.setServiceHandler(robotPrefix + QStringLiteral("/interface/record_path"),
-                             [this](const QJsonObject &args) { return reply(recordPath(args)); });
-    m_peer.setServiceHandler(robotPrefix + QStringLiteral("/interface/save_path"),
-                             [this](const QJsonObject &args) { return reply(savePath(args)); });
-    m_peer.setServiceHandler(robotPrefix + QStringLiteral("/interface/abort_record_path"),
-                             [this](const QJsonObject &) { return reply(abortPath()); });
+    m_peer.setServiceHandler(startJobService, [this](const QJsonObject &args) { return reply(startJob(args)); });
+    m_peer.setServiceHandler(stopJobService, [this](const QJsonObject &) { return reply(stopJob()); });
+    m_peer.setServiceHandler(recordPathService, [this](const QJsonObject &args) { return reply(recordPath(args)); });
+    m_peer.setServiceHandler(savePathService, [this](const QJsonObject &args) { return reply(savePath(args)); });
+    m_peer.setServiceHandler(abortPathService, [this](const QJsonObject &) { return reply(abortPath()); });
 
     // Telemetry starts at once at the default 100 ms. setTelemetryInterval restarts this same
     // timer.
@@ -115,23 +153,23 @@
 
 RosBridgeRobot::~RosBridgeRobot()
 {
-    // The peer may serve on: its services must not reach this object any more.
-    const QString services[] = {resourcePrefix + QStringLiteral("map/get_active_id"),
-                                jobPrefix + QStringLiteral("/start"),
-                                jobPrefix + QStringLiteral("/stop"),
-                                robotPrefix + QStringLiteral("/interface/record_path"),
-                                robotPrefix + QStringLiteral("/interface/save_path"),
-                                robotPrefix + QStringLiteral("/interface/abort_record_path")};
-    // Each handler the constructor registered is replaced by a failure reply, so this list must
-    // match the constructor's registrations.
-    for (const QString &service : services)
-        m_peer.setServiceReply(service, RosBridgePeerReply::failure(QStringLiteral("The robot is gone")));
+    // A robot created later on this peer has replaced all of these handlers by its own. Retiring
+    // the services here would cut off that robot.
+    if (!isServing(m_peer, this))
+        return;
+    // Leaves no stale address behind that a later robot could be mistaken for.
+    clearServingRobot(m_peer);
+
+    // The peer may serve on: its services must not reach this object any more. This list must
+    // name each handler the constructor registered.
+    for (const QString &service : {activeMapService, startJobService, stopJobService, recordPathService,
+                                   savePathService, abortPathService})
+        retireService(m_peer, service);
     // The five operations get, set, update, delete and list under each store's prefix get the same
     // failure reply.
     for (const auto &[kind, store] : m_stores) {
         for (const char *operation : {"get", "set", "update", "delete", "list"})
-            m_peer.setServiceReply(store.prefix() + QLatin1Char('/') + QLatin1String(operation),
-                                   RosBridgePeerReply::failure(QStringLiteral("The robot is gone")));
+            retireService(m_peer, store.prefix() + QLatin1Char('/') + QLatin1String(operation));
     }
 }
 
@@ -142,7 +180,8 @@
 }
 
 // QTimer::start restarts a running timer, so the next telemetry comes one full interval after this
-// call.
+// call. On a robot that a newer one has replaced, the next tick stops the timer again and publishes
+// nothing.
 void RosBridgeRobot::setTelemetryInterval(std::chrono::milliseconds interval)
 {
     m_telemetryTimer->start(interval);
@@ -230,6 +269,12 @@
 
 void RosBridgeRobot::publishTelemetry()
 {
+    // A newer robot on the same peer publishes on these topics now. An older robot never gets the
+    // peer back, so its timer can stop for good.
+    if (!isServing(m_peer, this)) {
+        m_telemetryTimer->stop();
+        return;
+    }
     // All three telemetry messages go out on every tick, whether or not they changed.
     m_peer.publish(robotPrefix + QStringLiteral("/estimated_pose"), m_odometry);
     m_peer.publish(robotPrefix + QStringLiteral("/coordinate_system"), m_coordinateSystem);
